When the library runs out of memory while copying one of a song's texts, nobody is told. `add_song` puts the item into the playlist without that text, and `get_song` reports success with an empty string in its place. A later save can then make the loss permanent. Both should report the library's error instead: `add_song` should add nothing, and `get_song` should leave the caller's song untouched.

Both functions walk `kTexts` and discard the code that each setter or getter returns. The library's contract gives those codes distinct meanings. A setter answers `QRA_ERROR_INVALID_PARAM` for an empty text, a getter answers `QRA_ERROR_NOT_EXIST` for a text that was never set, and either answers `QRA_ERROR_OUT_OF_MEMORY` if the copy could not be made. The first two are normal here, because a song without a genre is still a valid song. The third means that data is lost, and the present code treats it like the others.

Take a song whose title is "Blue" and suppose the title setter fails with `QRA_ERROR_OUT_OF_MEMORY`. Today the loop goes on, `qra_playlist_add_v2` accepts the item because only the media id and the path are required, and `add_song` returns `QRA_ERROR_NONE` for an untitled item. With the new lines it returns `QRA_ERROR_OUT_OF_MEMORY` before the add. In the other direction, if the getter fails for "Blue", `text` stays null, the title becomes "" and `get_song` returns `QRA_ERROR_NONE`. Afterwards it returns `QRA_ERROR_OUT_OF_MEMORY`.

In `add_song` I skip empty texts before the setter is called, so any code other than `QRA_ERROR_NONE` is a real failure and can be returned as it is. Skipping changes nothing for the item, because the setter refuses an empty text and a function that fails changes nothing. An empty media id or path is still refused by `qra_playlist_add_v2` with `QRA_ERROR_INVALID_PARAM`. In `get_song` I cannot tell beforehand which texts are missing, so there I check for `QRA_ERROR_OUT_OF_MEMORY` itself. `QRA_ERROR_NOT_EXIST` keeps giving an empty string, and `QRA_ERROR_INVALID_PARAM` needs a null record or a null output, neither of which occurs once `qra_playlist_get_item_v2` has succeeded.

Returning from the middle of the getter loop raises a second point. `get_song` promises that on failure the song is left as it was, but the loop writes straight into the caller's object, so a failure at the title would leave the new media id beside the old title. I therefore fill a local `Song` and move it into `song` at the end, which needs `<utility>` for `std::move`. Clearing the caller's song on failure would be shorter, but it would break that promise. The `owner` pointer is created before the check, so every path frees whatever the getter handed out.

The callers already pass both results to `check`, so they need no new handling. One of them gives `check` the words "it is full" for `add_song`; whether that wording also appears for an out-of-memory code still has to be checked there. A test needs a setter and a getter that can be made to fail. It should pin down that a failed setter leaves the item count unchanged, that a failed getter leaves every member of a prefilled song unchanged, and that a song without a genre still passes through both functions with "" for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "apps/qra/item_value.h"
 #include "apps/qra/json_text.h"
@@ -147,8 +148,16 @@
 qra_error_code_e add_song(qra_playlist_handler_h playlist, const Song& song) {
     const ItemOwner item = make_item();
     for (const TextField& field : kTexts) {
-        // An empty text is one that is not set.
-        field.set(item.get(), without_breaks(song.*field.value).c_str());
+        const std::string text = without_breaks(song.*field.value);
+        // An empty text is one that is not set; the setter would refuse it.
+        if (text.empty()) {
+            continue;
+        }
+        // An item that lacks one of the song's texts is not added.
+        const qra_error_code_e code = field.set(item.get(), text.c_str());
+        if (code != QRA_ERROR_NONE) {
+            return code;
+        }
     }
     write_item(song, kSizes, item.get());
     write_item(song, kTimes, item.get());
@@ -164,17 +173,24 @@
     if (code != QRA_ERROR_NONE) {
         return code;
     }
-    // A null text from the getter becomes an empty string; each text is freed after it is copied.
+    // Filled apart from the caller's song, which a text that fails half way must not change.
+    Song result;
+    // A text that was never set becomes an empty string; each text is freed after it is copied.
     for (const TextField& field : kTexts) {
         char* text = nullptr;
-        field.get(item.get(), &text);
+        const qra_error_code_e text_code = field.get(item.get(), &text);
         const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
-        song.*field.value = text != nullptr ? text : "";
-    }
-    read_item(item.get(), kSizes, song);
-    read_item(item.get(), kTimes, song);
-    read_item(item.get(), kNumbers, song);
-    qra_param_get_playlist_item_drm(item.get(), &song.is_drm);
+        // The item has this text, but it could not be copied: that is not an empty one.
+        if (text_code == QRA_ERROR_OUT_OF_MEMORY) {
+            return text_code;
+        }
+        result.*field.value = text != nullptr ? text : "";
+    }
+    read_item(item.get(), kSizes, result);
+    read_item(item.get(), kTimes, result);
+    read_item(item.get(), kNumbers, result);
+    qra_param_get_playlist_item_drm(item.get(), &result.is_drm);
+    song = std::move(result);
     return QRA_ERROR_NONE;
 }
 
